Views are listed in the schema catalogue, but the catalogue knows no foreign key for them, so a relation that can be looked up from `orders` cannot be looked up from a view over `orders`. A view that reads one relation of the public schema, and shows a single-column foreign key's column with its name and type intact, should have that key as well. `manyToOne` from the view and `oneToMany` to it should then find the link. This should also work for such a view over another view. Where several keys fit, the view should give the same answer as its source.

The catalogue treats tables and views alike when it collects columns, but it does not do so for links between them. The foreign key list is filled from one query over constraints, and PostgreSQL attaches a foreign key constraint to a table, never to a view. A view therefore has a name, columns and types here, and no link to anything.

The gap matters because of how the lookups are used. The REST query code asks `manyToOne` for the requested relation first and falls back to `oneToMany`. For a view both come back empty, so a client that reads a filtered view probably has to fetch the related rows separately, although the view shows the very column that the link needs.

Take `orders` with a `customer_id` that references `customers.id`, and a view `open_orders` defined as `select id, customer_id from orders where closed_at is null`. At present `manyToOne("orders", "customers")` returns the key, while `manyToOne("open_orders", "customers")` returns an empty optional. With the change, the second call returns a `ForeignKey` with `open_orders`, `customer_id`, `customers` and `id`, and `oneToMany("customers", "open_orders")` returns the same key.

The information needed is already in the system catalogues. A view is stored as a select rule in `pg_rewrite`, and `pg_depend` records each relation and column that this rule reads. That is much safer than parsing the text of the view definition. One more query can return the view, its source and each column that the view passes on, and it fits next to the other queries in `load()`.

The difficult part is deciding that a view column really is the source column. `pg_depend` says that the rule reads `orders.customer_id`, but not which output column it feeds. I therefore require three things together: the rule reads the column, the view has a column of the same name, and both have the same type. A view that writes `5 as customer_id` without reading the real column fails the first condition and gets no key.

Name matching becomes unreliable once a view joins relations. In a view over `orders` and `customers`, a column called `id` could come from either. So the inner query groups by rule and keeps only rules with exactly one distinct source. For a view `order_names` that joins those two tables the count is 2, the query returns no row for it, and its lookups stay empty as they are today. A missing link is better than a wrong one.

The count has to cover sources in any schema, while the result must be limited to public ones. If the schema filter came first, a view that joins a public table with a private one would look as if it had a single source. That is why the subquery counts without looking at schemas and the outer query checks the namespace of both the view and the source. The check on the source also prevents a private table that shares its name with a public one from lending the wrong keys, since the C++ side matches by name.

I considered having SQL return finished view keys by joining the new query to `pg_constraint`. That would repeat most of the existing foreign key query, and it would raise a question of order. When `orders` has both `billing_id` and `shipping_id` pointing at `customers`, the first key in the list is the answer, and the foreign key query has no `order by`. Two separate queries could list the two keys differently, so the view and its table could disagree. Deriving the view's keys from the list that is already loaded rules that out.

The derivation is a walk over `m_foreignKeys` that appends a key for each view showing the current key's column. Because the loop compares its index with the current size, it also reaches the keys it has just appended. If `late_orders` reads only `open_orders`, the key for `open_orders` is appended first, and when the walk arrives there it produces one for `late_orders`. Appending as the walk proceeds also keeps the source's order for each view.

A growing loop needs a reason to end. Each view in the map has exactly one source, so a view in a circular definition has its source inside the same circle. The walk starts from keys that belong to tables, and from there it cannot enter such a circle. Each remaining view is reached through a single path, so a key is repeated a finite number of times. The loop also has to copy the key before appending, because an append can reallocate the list and leave a reference dangling.

I limit this to the side that holds the key. A view over `customers` does not become a possible target of `orders.customer_id`. On the target side a link relies on the referenced column being unique, and a view can repeat rows of its source, for example through `union all`. On the holding side repeated rows do no harm, because several rows per customer are already the normal case there.

Existing lookups keep their results. Each new entry has a view's name in `table`, and no constraint supplies such an entry today, so a pair of tables finds the same first key as before. I leave primary keys alone as well: giving a view a `primaryKey` could affect how writes are built, which is a separate decision.

Failure handling must cover the new query too. Its outcome joins the list that is checked before any member is cleared, so a failure still leaves the previous contents in place and reports its message. The comment above `load()` counts the queries, so the number has to become five. The comment on `manyToOne` should also say why a view agrees with its source when several keys fit.

Tests should run `load()` against a real database, since the new rules live mostly in SQL. They should pin the `open_orders` result in both directions, a view over that view, a view that renames `customer_id` and so gets no key, and the join that stays without a link. A table with two keys to the same target should give the same column through the table and through its view. One limit remains in the name rule: a view that reads `customer_id` only in its `where` clause, and gives that name to another column of the same type, would still be matched. I accept that, because such a definition is misleading to its readers as well.

@@ -3,13 +3,41 @@
  * and answers lookups from memory afterwards. load() fills the hashes and the foreign key list
  * that the lookup methods search, so until it has succeeded they know only entries added by hand.
  * Names are matched exactly as the catalogue spells them, and a miss comes back as a null pointer
- * or an empty optional.
+ * or an empty optional. PostgreSQL keeps no foreign keys for a view, so load() lends it those of
+ * the one relation it reads, as far as the view shows their columns.
  */
 #include "schema_catalogue.h"
 
 #include "database.h"
 
+#include <utility>
+
 namespace zuvelo::devstack {
+
+namespace {
+
+// A relation and one of its columns, mapped to the views that read this relation alone and show
+// the column under the same name.
+using ViewColumns = QHash<std::pair<QString, QString>, QStringList>;
+
+// Repeats each key for the views that show its column. The list grows while it is walked, so a
+// view over another view gets the keys that the inner one was given, and a view's keys keep the
+// order they have for its source. The walk ends because every view has a single source here: views
+// that read each other in a circle cannot be reached from a table's key.
+void addViewKeys(QList<SchemaCatalogue::ForeignKey>& keys, const ViewColumns& viewColumns)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // A copy, because appending may move the list's elements.
+        SchemaCatalogue::ForeignKey key = keys[i];
+        const QStringList views = viewColumns.value(std::pair(key.table, key.column));
+        for (const QString& view : views) {
+            key.table = view;
+            keys << key;
+        }
+    }
+}
+
+}  // namespace
 
 // Doubles each embedded quote so that it cannot end the identifier early: a"b becomes "a""b".
 QString quoteIdentifier(const QString& name)
@@ -19,7 +47,7 @@
     return u'"' + quoted + u'"';
 }
 
-// Runs all four queries before touching any member, so a failure leaves the previous contents in
+// Runs all five queries before touching any member, so a failure leaves the previous contents in
 // place and reports the first failed query's message; `error` may be null.
 bool SchemaCatalogue::load(Database& db, QString* error)
 {
@@ -55,6 +83,31 @@
           join pg_attribute da on da.attrelid = dst.oid and da.attnum = k.confkey[1]
          where k.contype = 'f' and n.nspname = 'public' and dn.nspname = 'public'
            and array_length(k.conkey, 1) = 1)"));
+    // The columns that views pass on from their source. pg_depend tells which columns a view's
+    // select rule reads, but not where they end up, so a column counts as passed on when the view
+    // has one of the same name and type. With several sources a name could belong to any of them;
+    // such views are left out, and sources outside public are counted before they are filtered.
+    const auto views = db.run(QStringLiteral(R"(
+        select v.relname, s.relname, sa.attname
+          from (select r.oid as rule_oid, r.ev_class as view_oid, min(d.refobjid) as source_oid
+                  from pg_rewrite r
+                  join pg_depend d on d.classid = 'pg_rewrite'::regclass and d.objid = r.oid
+                   and d.refclassid = 'pg_class'::regclass and d.refobjid <> r.ev_class
+                 where r.ev_type = '1'
+                 group by r.oid, r.ev_class
+                having count(distinct d.refobjid) = 1) w
+          join pg_class v on v.oid = w.view_oid
+          join pg_class s on s.oid = w.source_oid
+          join pg_namespace n on n.oid = v.relnamespace
+          join pg_namespace sn on sn.oid = s.relnamespace
+          join pg_depend u on u.classid = 'pg_rewrite'::regclass and u.objid = w.rule_oid
+           and u.refclassid = 'pg_class'::regclass and u.refobjid = s.oid
+          join pg_attribute sa on sa.attrelid = s.oid and sa.attnum = u.refobjsubid
+          join pg_attribute va on va.attrelid = v.oid and va.attname = sa.attname
+           and va.atttypid = sa.atttypid
+         where n.nspname = 'public' and sn.nspname = 'public' and v.relkind = 'v'
+           and sa.attnum > 0
+         order by v.relname, sa.attnum)"));
     // Names and types arrive as lists joined by semicolons. Without arguments string_agg gives
     // null, which ends up as an empty type list below.
     const auto functions = db.run(QStringLiteral(R"(
@@ -66,7 +119,7 @@
           join pg_namespace n on n.oid = p.pronamespace
          where n.nspname = 'public' and p.prokind = 'f'
            and p.prorettype <> 'trigger'::regtype)"));
-    for (const auto* outcome : {&columns, &keys, &foreign, &functions}) {
+    for (const auto* outcome : {&columns, &keys, &foreign, &views, &functions}) {
         if (!outcome->ok) {
             if (error)
                 *error = outcome->message;
@@ -90,6 +143,11 @@
     for (const auto& row : foreign.rows)
         m_foreignKeys << ForeignKey{row[0].toString(), row[1].toString(), row[2].toString(),
                                     row[3].toString()};
+    // Only now, since the views' keys are derived from the complete list of the tables' keys.
+    ViewColumns viewColumns;
+    for (const auto& row : views.rows)
+        viewColumns[std::pair(row[1].toString(), row[2].toString())] << row[0].toString();
+    addViewKeys(m_foreignKeys, viewColumns);
     for (const auto& row : functions.rows) {
         Function function{row[0].toString(), row[1].toBool(), {}};
         const QStringList names = row[2].toString().split(u';', Qt::SkipEmptyParts);
@@ -117,7 +175,9 @@
     return it == m_functions.cend() ? nullptr : &*it;
 }
 
-// When several keys link the same two tables, the first in the list is the answer.
+// When several keys link the same two tables, the first in the list is the answer. A view that
+// shows all of these keys' columns gives the same answer as its source, because load() lists its
+// keys in the same order.
 std::optional<SchemaCatalogue::ForeignKey> SchemaCatalogue::manyToOne(const QString& from,
                                                                       const QString& to) const
 {
